The tree shade's sway is only tested at two moments: the ends of its first two sways. A sky that jumped to each angle, swung past it and came back, or went to wrong angles from the third sway on could still pass, as long as it stayed within 10 degrees.

Please have the tests follow the movement frame by frame through a longer run of predicted sways. They should also establish that a sky which is not yet in the running scene stands still and makes its first sway in full once it is added. Every present check should stay at least as strict.

The sway test seeds the generator with 11, draws two angles and two times, seeds it with 11 again and then builds the sky. It runs the frames that the first time needs and compares the rotation with `angle1`. Then it does the same for `time2` and `angle2`. After that, a loop over one minute of frames follows the sky without any prediction.

The weakness is that the prediction is consulted at two instants only. Everything between the start and `angle1`, and between `angle1` and `angle2`, goes unobserved. From the third sway on, the test has no expected angle at all, so the order of the draws is confirmed for two sways and merely assumed for later ones.

A concrete case shows the gap. Suppose the first sway goes from 0 to 4 degrees, and a faulty sky swings to 9 degrees before it returns to 4 in time. The present lines compare only the final 4 with `angle1`, so they pass. Similarly, a sky that sets its rotation to 4 in its first frame and then waits passes as well, although the player would see the shade snap across the table.

I want the test to look at every frame of every predicted sway. For each sway it knows the angle it comes from and the angle it goes to, so the rotation has to lie between those two, give or take the timing error. In the overshoot example the upper limit in the first sway is 4 plus about 0.112 degrees, so 9 degrees fails in the frame where the limit is crossed.

The limits alone do not catch a jump, because landing on 4 at once is still between 0 and 4. Therefore I also compare each frame with the one before it. The steepest sway is 20 degrees over 3 seconds, which is about 0.111 degrees per frame. I allow twice the one-frame bound, because a single frame can finish one sway and begin the next. A jump of 4 degrees is far beyond that, while a real sway stays within it.

The timing error needs care when the number of sways grows. The frame count is the time multiplied by 60 and rounded up, so a sway of 3.01 seconds takes 181 frames instead of 180.6. The present comment already says that each sway can be overrun by nearly one frame, and it allows one frame of error after the first sway and two after the second. I extend the same rule, so sway `i` gets `i + 1` frames of error, and the first two keep exactly the tolerances they have today.

That growth also tells me how many sways to predict. The angles are whole degrees, so the end check only separates neighbouring angles while the tolerance is below one degree. Eight frames at about 0.112 degrees come to roughly 0.9, which is still below one, whereas nine would exceed it. Eight sways therefore give the longest replay in which each end still identifies its angle, and I note that reason beside the number.

One alternative is to resynchronise by searching for the frame in which each sway ends, which would avoid the growing tolerance. However, that would derive the timing from the sky itself and so stop testing the drawn times. Another is to compute the exact expected rotation in each frame. That would tie the test to one particular interpolation, while what matters here is that the layer moves slowly and directly to its next angle. I prefer bounds that hold for any such movement.

Drawing eight pairs by hand would be clumsy, and a second test needs the same prediction. So a small fixture helper, `forecastSways`, takes the seed and the count, draws angle before time for each sway, rewinds the generator and returns the list. The remark about the drawing order moves there, since that order is what makes the replay match. The one-frame bound becomes a fixture constant for the same reason, with its value unchanged.

The second test concerns the time before the sky is in the scene. The present sway test puts the sky on stage in the same expression that builds it, so it cannot tell a waiting sky from one that is already turning. `Node` promises that actions of a node outside a running scene wait until it enters. This is what the first sway depends on whenever a scene builds its sky before adding it.

To pin this down, the new test holds the sky through a `RefPtr`, because the pool is drained at the end of every frame and would otherwise destroy a sky that nobody else retains. It runs 60 frames and requires the rotation to be exactly what it was. If the first sway were 9 degrees over 3 seconds and did not wait, the sky would already stand near 3 degrees. Afterwards the sky enters the scene, and the first sway must end at its predicted angle after its full number of frames, which shows that none of its time has been used up.

For the first sway's starting angle I read the rotation from the sky instead of writing 0. What the test needs is the angle the movement begins at, and it has no reason to assert a particular initial value. For later sways the starting angle is the previous predicted angle, not the measured one, so a small timing error does not slip into the limits as if it were correct.

The running time stays reasonable. A sway lasts at most 10 seconds, so eight of them take at most 4800 frames, and the existing one-minute walk remains after them. The file also needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list. Finally, the comment at the top should name the helper, because it currently says that the sway test does the drawing and rewinding itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the tree shade: which picture each weather uses, how four copies are laid out from the top
- * edge, and how the layer sways. build() gives a new sky, and shadow() relies on the children
- * keeping the order they were laid out in. The sway test draws the expected angles and times
- * itself, then rewinds the generator before the sky is made.
+ * edge, and how the layer sways once it is on the stage. build() gives a new sky, and shadow()
+ * relies on the children keeping the order they were laid out in. forecastSways() draws the
+ * expected angles and times itself, then rewinds the generator before the sky is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
@@ -29,6 +31,29 @@
         return Sky::getInstance();
     }
     static eng::Sprite* shadow(Sky* sky, size_t i) { return static_cast<eng::Sprite*>(sky->getChildren().at(i)); }
+
+    // The most that a sway turns in one frame: 20 degrees over 3 s, and a little for rounding.
+    static constexpr float ONE_FRAME = 20.0f / 3 / 60 + 1e-3f;
+
+    struct Sway {
+        int angle;
+        float time;
+        // The frames until the sway has ended, rounded up.
+        int frames() const { return static_cast<int>(std::ceil(time * 60)); }
+    };
+    // The first `count` sways of a sky that is built next; the generator is rewound for it.
+    static std::vector<Sway> forecastSways(uint32_t seed, size_t count) {
+        eng::seedRandom(seed);
+        std::vector<Sway> sways;
+        for (size_t i = 0; i < count; ++i) {
+            // Angle before time: the sky has to draw in this order or the replay would not match.
+            const int angle = eng::random<int>(-10, 10);
+            const float time = eng::random<float>(3, 10);
+            sways.push_back({angle, time});
+        }
+        eng::seedRandom(seed);
+        return sways;
+    }
 };
 
 TEST_F(SkyTest, EachWeatherHangsItsOwnTreeShade) {
@@ -93,24 +118,30 @@
 }
 
 TEST_F(SkyTest, SwaysToRandomAnglesForAsLongAsItLives) {
-    eng::seedRandom(11);
-    // Angle before time, twice: the sky has to draw in this order or the replay would not match.
-    const int angle1 = eng::random<int>(-10, 10);
-    const float time1 = eng::random<float>(3, 10);
-    const int angle2 = eng::random<int>(-10, 10);
-    const float time2 = eng::random<float>(3, 10);
-    eng::seedRandom(11);
+    // Angles are whole degrees: after eight sways the error is still below one degree, so each
+    // end is told apart from its neighbours.
+    const std::vector<Sway> sways = forecastSways(11, 8);
     Sky* sky = onStage(build());
     ASSERT_NE(sky, nullptr);
 
-    // One frame of the next sway may already have run: at most 20 degrees over 3 s.
-    constexpr float oneFrame = 20.0f / 3 / 60 + 1e-3f;
-    runFrames(static_cast<int>(std::ceil(time1 * 60)));
-    EXPECT_NEAR(sky->getRotation(), angle1, oneFrame);
-    // Rounding up can overrun each sway by nearly one frame, so after two sways the error may
-    // reach two frames.
-    runFrames(static_cast<int>(std::ceil(time2 * 60)));
-    EXPECT_NEAR(sky->getRotation(), angle2, 2 * oneFrame);
+    float from = sky->getRotation();
+    for (size_t i = 0; i < sways.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float to = static_cast<float>(sways[i].angle);
+        // Rounding up can overrun each sway by nearly one frame, so the error grows with them.
+        const float error = static_cast<float>(i + 1) * ONE_FRAME;
+        for (int frame = 0; frame < sways[i].frames(); ++frame) {
+            const float before = sky->getRotation();
+            runFrames(1);
+            // No jump: one frame can at most end a sway and begin the next.
+            ASSERT_NEAR(sky->getRotation(), before, 2 * ONE_FRAME);
+            // No detour: the layer stays between the angles it comes from and goes to.
+            ASSERT_GE(sky->getRotation(), std::min(from, to) - error);
+            ASSERT_LE(sky->getRotation(), std::max(from, to) + error);
+        }
+        EXPECT_NEAR(sky->getRotation(), to, error);
+        from = to;
+    }
 
     // One minute covers several further sways, and none may leave the 10 degree range.
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -118,6 +149,21 @@
         ASSERT_LE(std::fabs(sky->getRotation()), 10.0f + 1e-3f);
     }
     EXPECT_EQ(sky->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SkyTest, TheFirstSwayWaitsUntilTheSkyIsOnStage) {
+    const Sway first = forecastSways(11, 1).front();
+    // Held here, because the drain at the end of each frame would destroy it otherwise.
+    const eng::RefPtr<Sky> sky(build());
+    ASSERT_NE(sky.get(), nullptr);
+    const float before = sky->getRotation();
+    runFrames(60);
+    EXPECT_EQ(sky->getRotation(), before);
+
+    // None of the first sway's time has been used up.
+    onStage(sky.get());
+    runFrames(first.frames());
+    EXPECT_NEAR(sky->getRotation(), first.angle, ONE_FRAME);
 }
 
 TEST_F(SkyTest, AMissingPictureBuildsNothingAndLeavesNoInstanceBehind) {
